When the mods folder is cleared after a version change, it is renamed first, so that an interrupted removal leaves it whole or gone. That protection is lost if an earlier leftover beside it cannot be deleted: the rename fails and the mods are deleted in place, so an interruption can leave a half-emptied folder for the next backup to take as the player's mods. An undeletable leftover should not cost us this. Move the mods to another name beside the old one, within a small fixed number of names, and keep clearing old leftovers under those names.

In `remove_old_dirs` there is exactly one place to put the mods, `mods.parent_path() / kModsSetAside`. The function first calls `remove_folder` on that path to clear an old leftover, then renames `mods` to it. `remove_folder` logs a failure but returns nothing, so the caller doesn't know whether the path is actually free. If the leftover is a folder that still has content, `::rename` fails because the target directory is not empty, and the code falls back to `remove_folder(mods)`.

That fallback is exactly what the rename exists to avoid. The comment above it promises that a removal cut off leaves the mods folder whole or gone, never half emptied, yet deletion in place can be stopped halfway. One undeletable file in an old leftover is enough, and since the leftover doesn't go away by itself, every later call that finds a mods folder takes the unsafe path again.

The remedy I prefer is a short series of names: `kModsSetAside` first, then the same name with "-2", "-3" and "-4". Each call clears every one of them and moves the mods to the first that is free. For this `remove_folder` has to report its outcome: true when nothing was found or the deletion succeeded, false when `remove_all` set an error. Its log text and its handling of links stay as they are, and the loop over `libraries`, `natives` and `assets` can ignore the result.

I considered a unique name per call instead, but then a later call could not know which leftovers to clear without scanning the parent folder. Changing permissions inside the leftover and trying again would only help with some causes of failure. A fixed series keeps cleaning up simple and bounds how many undeletable folders can gather. The loop must not stop at the first free name, though: if ".qh_mods_removed" is free but ".qh_mods_removed-2" still holds files from an earlier run, those files should go too.

Take a `mods` folder beside a ".qh_mods_removed" that contains a read-only folder with a file in it, run by an ordinary user. Today the clearing fails and is logged, the rename fails, and `mods` is deleted where it stands. With the series, the first name is reported as taken, ".qh_mods_removed-2" is free, the mods move there in one rename, the parent folder is synced and the moved folder is deleted. Without any leftover, the first name is chosen and the mods go to ".qh_mods_removed" exactly as now.

Two cases still need deletion in place: all four names are blocked, or the rename is refused for another reason, such as a parent folder the user may not write to. An empty `aside` path marks the first case, so I test it before calling `::rename`. The present one-line `return remove_folder(mods)` cannot remain in that form, because a void function cannot return the bool that `remove_folder` now gives; it becomes a call followed by a plain return.

There is a visible difference when the mods themselves contain something undeletable and the usual name is blocked. Today part of `mods` stays under its own name; afterwards it stays under the numbered name and `mods` is gone, which is already what happens when the usual name is free. Each blocked name also logs its own error on each call. The public header describes only `kModsSetAside`, so its comment deserves a follow-up, and I still have to check whether other code looks for that one name in the game folder.

A test should pin down that difference, because with deletable mods both versions end with `mods` gone. It can put a read-only folder holding a file into both ".qh_mods_removed" and `mods`, then expect `mods` to be absent and the remainder to lie in ".qh_mods_removed-2". After write permission is restored, a second call should clear both names even though `mods` no longer exists, since the clearing comes before the existence check. Such a test has to be skipped for root, who ignores the permission bits.

@@ -3,7 +3,7 @@
  * version. The copy is renewed when a marker text made from the jar's size and modification time
  * no longer matches, and the marker is written only after the copy. Extraction failures are logged
  * and not returned, so callers cannot tell them from success. The removal moves the mods folder
- * aside before deleting it.
+ * aside before deleting it, to the first of a few names that no undeletable leftover occupies.
  */
 #include "qh_sync/client.hpp"
 
@@ -110,15 +110,28 @@
 
 namespace {
 
-void remove_folder(const std::filesystem::path& folder) {
+// How many names the mods folder can be moved to. The bound keeps folders that can't be deleted
+// from piling up without end.
+constexpr int kSetAsideNames = 4;
+
+// The n-th of these names, counted from 1: ".qh_mods_removed", ".qh_mods_removed-2" and so on,
+// all beside the mods folder.
+std::filesystem::path set_aside_path(const std::filesystem::path& mods, int n) {
+  if (n == 1) return mods.parent_path() / kModsSetAside;
+  return mods.parent_path() / fmt::format("{}-{}", kModsSetAside, n);
+}
+
+// True when nothing was found at the path or all of it was deleted; a failure is logged.
+bool remove_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // The link itself is examined, so a dangling one is removed too; remove_all deletes a link and
   // not what it points to.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return true;
   std::filesystem::remove_all(folder, ec);
   if (ec) {
     qh_log::error("[UpdateController] Failed to remove {}: {}", qh_paths::node::path_to_text(folder), ec.message());
   }
+  return !ec;
 }
 
 }  // namespace
@@ -129,13 +142,22 @@
   if (mods.empty()) return;
   // The new name lies in the same parent folder, so a plain rename is enough to move the mods
   // there.
-  const std::filesystem::path aside = mods.parent_path() / kModsSetAside;
-  remove_folder(aside);  // what a removal cut off before left
+  std::filesystem::path aside;
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    // What an earlier removal left is cleared under every name, also once a free one is found.
+    // A leftover that can't be deleted would make the rename fail, so its name is passed over.
+    std::filesystem::path candidate = set_aside_path(mods, n);
+    if (remove_folder(candidate) && aside.empty()) aside = std::move(candidate);
+  }
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(mods, ec))) return;
   // One rename first: a removal cut off leaves the mods folder whole or gone, never
   // half emptied for the next backup to take for the player's mods.
-  if (::rename(mods.c_str(), aside.c_str()) != 0) return remove_folder(mods);
+  if (aside.empty() || ::rename(mods.c_str(), aside.c_str()) != 0) {
+    // No name is free, or the move is refused: the mods are deleted where they are.
+    remove_folder(mods);
+    return;
+  }
   // The parent folder is synced between the rename and the deletion, so that the new name is
   // recorded before files start to vanish.
   qh_paths::node::sync_parent_dir(aside);
